When a setup run is killed after its enrollment, the next run with sharing on picks up the hub secret from the leftover temporary file. It also replaces the whole credential document with that leftover, so changes made to the Hub credential file in between are lost, including a new hub URL. Recovery should respect the file as it stands now. The leftover should supply only the secret, the BBS identity it was issued to, and the URL, outbox and state where the file has none. A leftover naming a different hub than the file must not be used.

recovered_credential is the callback that setup hands to leftovers_each when sharing is switched on and the Hub credential file has no usable secret. It reads a leftover temporary file, checks that it is a JSON object, and asks enrollment_secret for a secret of at least kMinSecret characters. If there is one, it frees the caller's credential document and puts the leftover text in its place. From then on, setup works with the leftover and nothing remains of the document that read_json has just loaded.

That replacement is harmless only while the Hub credential file has not changed since the interrupted run. The leftover is a snapshot of the whole document from that run, so it also carries that run's URL, outbox and state. An operator who edits the file before running setup again has those edits overwritten by the older values, and no message says so.

The URL is the worst case. Suppose the file now names hub B and has no secret, while the leftover names hub A and holds a 40-character secret. Under the present lines the secret is long enough, so the document becomes the leftover and its URL is hub A again. The operator has chosen hub B, yet setup goes back to hub A. A secret issued by hub A is of no use at hub B either, so putting hub B's URL next to the old secret would not be a solution.

A smaller case has the same cause. Suppose both documents name the same hub, but the file now has spool/scores.tsv as its outbox while the leftover still has data/interbbs-outbox.tsv. The secret is valid and should be recovered, but today the outbox silently goes back to the default path with it. I want the recovered secret together with spool/scores.tsv.

I therefore turn the direction around: the current document stays the base, and the leftover only contributes to it. The secret always comes from the leftover, and so does $.bbs when the leftover has a value there, because the secret was issued to that identity. The URL and the members in kCredentialDefaults are taken only where the current document has no value. A small helper, member_take, does this for one path, with a flag that says whether an existing value is replaced. Iterating over kCredentialDefaults avoids a second list of the outbox and state paths.

The opposite approach would keep the leftover as the base and copy known members of the current file over it. That also saves the URL and the two paths, but it loses any other member an operator has added to the file since, because the code would not know its name. With the current file as the base, such members survive without being listed. The cost is that a member outside this set that exists only in the leftover is no longer carried over. I accept that, since the file as it stands now is the better statement of what the operator wants.

Before anything is taken, other_hub compares the two URLs. It reports a mismatch only when both documents have a URL and the strings differ. If the current file is missing or has no URL, the leftover's URL comes along with its secret, so a first setup that was killed before its save still recovers fully. The comparison is exact, so a trailing slash on one side counts as a different hub. The result is then a new enrollment at the configured URL, which I prefer to guessing that two spellings mean the same server.

In the hub A and hub B example, the callback now returns false and leaves the document untouched. Because leftovers_each continues in name order until the callback returns true, a later leftover for hub B can still be found. If there is none, the file's own URL remains in force and setup goes on to enroll there. In the outbox example, the callback returns true, and the document has the recovered secret and still has spool/scores.tsv.

The callback's signature and its context stay as they are, so the call in setup does not change. Ownership does change slightly: the leftover text is now always freed inside the callback, because it never becomes the caller's document. The call to leftovers_remove after the credential save also stays, which means that a leftover for another hub is deleted once the configured hub has a saved secret. The comment there speaks only of a redundant copy, so it has to mention this case as well, and the comment on kCredentialDefaults should say that a leftover's value comes before the default.

A test should pin down three situations with a prepared temporary file beside the Hub credential file. With no credential file, the leftover's secret, identity and URL are saved and no enrollment request is made. With the same URL but a different outbox, the secret is recovered and the file's outbox is kept. With a different URL, an enrollment goes to the URL in the file and the leftover's secret does not appear in the saved document.

@@ -138,7 +138,9 @@
   return reply;
 }
 
-// Members of the Hub credential file that setup fills only when they have no value.
+// Members of the Hub credential file that setup fills only when they have no
+// value: from the document of a killed setup when its secret is recovered,
+// otherwise with the value given here.
 static const struct {
   const char *path, *value;
 } kCredentialDefaults[] = {
@@ -191,10 +193,35 @@
   for (save_slot &slot : setup_slots) slot_discard(&slot);
 }
 
+// Copies the member at path from the document source into *document when
+// source has a value there. A value that *document already has is kept unless
+// replace is set.
+static void member_take(char **document, const char *source, const char *path, bool replace) {
+  char *present = replace ? nullptr : json_query(kJsonExtract, *document, path);
+  char *value = present ? nullptr : json_query(kJsonExtract, source, path);
+  if (value) set(document, path, value, false);
+  free(value);
+  free(present);
+}
+
+// True when both credential documents name a hub and the two differ: the
+// secret in one is then of no use at the hub of the other.
+static bool other_hub(const char *credential, const char *leftover) {
+  char *url = json_query(kJsonExtract, credential, "$.url");
+  char *leftover_url = json_query(kJsonExtract, leftover, "$.url");
+  bool other = url && leftover_url && strcmp(url, leftover_url) != 0;
+  free(url);
+  free(leftover_url);
+  return other;
+}
+
 // A credential document that a setup killed after its enrollment left in a
-// temporary file beside the Hub credential file: taken into *credential when
-// it is a JSON object holding a usable hub secret.
+// temporary file beside the Hub credential file: used when it is a JSON object
+// holding a usable hub secret and names no other hub than *credential does.
+// The secret and the identity it was issued to go into *credential; the other
+// members may have been edited since, so they only fill what has no value.
 static bool recovered_credential(const char *name, void *credential) {
+  char **document = (char **)credential;
   FILE *file = fopen(name, "rb");
   char *text = nullptr;
   if (!file || read_whole(file, &text) != read_done || !json_is_object(text)) {
@@ -202,14 +229,16 @@
     return false;
   }
   char *secret = enrollment_secret(text);
-  if (!secret) {
-    free(text);
-    return false;
+  bool taken = secret && !other_hub(*document, text);
+  if (taken) {
+    set(document, "$.secret", secret, false);
+    member_take(document, text, "$.bbs", true);
+    member_take(document, text, "$.url", false);
+    for (const auto &member : kCredentialDefaults) member_take(document, text, member.path, false);
   }
   free(secret);
-  free(*(char **)credential);
-  *(char **)credential = text;
-  return true;
+  free(text);
+  return taken;
 }
 
 // Saves the credential document with its newly issued secret: first into the
@@ -230,6 +259,8 @@
   char *settings = read_json(kSettingsPath, true);
   char *credential = read_json(kCredentialPath, true);
   char *kept_secret = json_query(kJsonExtract, credential, "$.secret");
+  // A secret issued to a killed setup is used before a new one is asked for,
+  // unless the Hub credential file names another hub by now.
   if (on && (!kept_secret || strlen(kept_secret) < kMinSecret) &&
       leftovers_each(kCredentialPath, recovered_credential, &credential)) {
     free(kept_secret);
@@ -281,8 +312,8 @@
       free(secret);
       save_enrolled_credential(credential);
     }
-    // The secret is in the Hub credential file now; a copy that a killed
-    // setup left is no longer needed.
+    // The secret is in the Hub credential file now; what a killed setup left,
+    // a copy of it or a secret for a hub no longer configured, is not needed.
     leftovers_remove(kCredentialPath);
   }
 
